The DirectSound tests say too little about the list of recorded sounds. They check the order of starts and stops and one buffer id, but not the volume, the loop flag or the fingerprint that come with an event. A list naming the wrong wave would pass, and so would data put in the wrong place by a wrapped lock. Please have the tests check these details, including for two buffers sounding at once. Please also cover a failed play, clearing the list and turning recording off. Other tests can only trust the list if it is checked here.

The recorded list of sounds is how a test learns what the game played, so it deserves as much checking as the buffers themselves. A `SoundEvent` in the test control has five fields: `bufferId`, `started`, `volume`, `looping` and `fingerprint`. The event checks in `StopPausesAndPlayGoesOnUntilRewound` read `started` for four events and `bufferId` for the first one only. The other three fields are not looked at there.

That leaves room for real mistakes. Suppose the stand-in recorded volume 0 for every event, or took the fingerprint from the wrong bytes. The present checks see true, false, true and then false after the release, and they pass. A test elsewhere that asks which wave was played, or how loudly, would then rest on something that this test does not confirm.

The header says what each field should hold, so I can state expectations without guessing. The volume is in hundredths of a decibel at the moment of the event. The fingerprint is `SoundFingerprint` of the buffer, computed from the size and the first 4 KiB of the data. I can therefore compute the expected fingerprint from the bytes that a test writes and compare it with the one in the event.

I put the comparison into one helper, `ExpectEvent`, because id, direction, volume and wave belong together and several tests need them. It takes the list and an index instead of a single event, so that a `SCOPED_TRACE` can name the event that failed. Without the trace, a failure would point only at a line inside the helper, and the reader would have to work out which of four events was wrong. Each caller asserts the size of the list first, so the index is always valid.

I keep `looping` out of the helper on purpose. For a start its meaning is clear: it says whether the sound was played to repeat. For a stop it could mean the state before the stop or the state after it, and the header does not settle which. So I check the flag on started events only.

Two more helpers go into the fixture. `WriteWave` locks the whole buffer, copies a vector of bytes into it and unlocks it. `StatusOf` returns the status bits and checks that the query itself succeeds. `WriteWave` uses fatal assertions, because copying through a pointer from a failed `Lock` would crash the test program. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test also ends there if the write fails.

In the stop-and-resume test, the four events all belong to one buffer holding 16000 bytes of 0x40, at the default volume of 0. Each of them now has to carry that id, volume and fingerprint, and the two starts also have to be marked as looping. The last event is recorded when the buffer is released while playing, so I read the id into a local variable beforehand. Calling `buffer->Id()` after the release would read a deleted object.

One buffer cannot show that events are kept apart, so a new test plays two. Both hold 80000 bytes of 8-bit mono at 8000 Hz, which is ten seconds of sound, and so neither should run out while the test looks at it. One is filled with 0x60 and looped at -2500, and the other is filled with 0xA0 and played once. The sizes are equal, so only the contents can make the fingerprints differ.

The same test changes the second buffer to -600 while it is sounding and then stops the first. The first must then report status 0 while the second still reports `DSBSTATUS_PLAYING` alone. The second buffer's start must be listed with volume 0 and its stop with -600. If the stand-in remembered the volume from the start, or always listed 0, the fourth event would not match. The present event checks would accept either mistake.

The wrapped lock is the other weak spot. `LocksStayInsideTheBuffer` locks 60 bytes from offset 60 of a 100-byte buffer and checks that the parts are 40 and 20 bytes long. It writes nothing through them. If the second part pointed at offset 20 instead of offset 0, both lengths would still be right and the test would pass.

With the new lines, the buffer starts as 100 bytes of 0x80, then 0x20 goes into the first part and 0xE0 into the second. The expected result is 0xE0 in bytes 0 to 19, 0x80 in bytes 20 to 59 and 0x20 in bytes 60 to 99. Playing the buffer gives one event, whose fingerprint must match that sequence. A hundred bytes lie well inside the first 4 KiB, so a misplaced part changes the data that is fingerprinted. Locking the buffer again and comparing bytes would also work, but going through the event checks the list as well. I write the data before the deliberate second `Lock`, because that refused call is given `part1` and `length1` again and might change them. The two length checks become fatal, since the writes now depend on them.

A play that fails should leave no trace in the list. The test control can make the next `Play` fail once, so a new test does that. It expects a failing result, status 0, an empty list and no pending failure. The next `Play` must then succeed and be listed once. I check only that the result is a failure, because no particular code is documented for an injected one.

Finally, `SoundsAreListedOnlyWhileATestRecordsThem` ends once the single stop is listed. The header also promises that `ClearSoundEvents` starts the list afresh and that turning recording off forgets what was recorded. The test now clears the list, plays again and expects exactly one event, which shows that recording is still on. It then turns recording off and on and expects an empty list both times. That `Play` loops, so the sound cannot end by itself between the checks.

These expectations rest on the header's descriptions and on checks already in place. The one I lean on most is that the fingerprint is taken from the bytes as written, and not from the data converted for the mixer. The field is said to tell which wave the buffer holds, so the written bytes are almost certainly meant. If that were wrong, the checks would show it at once, with the two fingerprints side by side.

@@ -1,5 +1,5 @@
 // The DirectSound stand-in: buffer formats, volume range, play, stop and
-// resume, status.
+// resume, status, and what the test control records of each sound.
 #include "dsound.h"
 #include "testcontrol.h"
 
@@ -45,6 +45,24 @@
         return result;
     }
 
+    // Writes a wave over the whole buffer, which must be exactly as long as the wave.
+    void WriteWave(IDirectSoundBuffer* buffer, const std::vector<BYTE>& wave)
+    {
+        const DWORD bytes = static_cast<DWORD>(wave.size());
+        void* part = nullptr;
+        DWORD length = 0;
+        ASSERT_EQ(DS_OK, buffer->Lock(0, bytes, &part, &length, nullptr, nullptr, 0));
+        ASSERT_EQ(bytes, length);
+        std::memcpy(part, wave.data(), length);
+        ASSERT_EQ(DS_OK, buffer->Unlock(part, length, nullptr, 0));
+    }
+    DWORD StatusOf(IDirectSoundBuffer* buffer)
+    {
+        DWORD status = 0;
+        EXPECT_EQ(DS_OK, buffer->GetStatus(&status));
+        return status;
+    }
+
     IDirectSound8* m_pkSound = nullptr;
     std::vector<IDirectSoundBuffer*> m_kBuffers;
 };
@@ -55,6 +73,19 @@
     // second.
     WORD align = static_cast<WORD>(channels * bits / 8);
     return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// Checks one event of a list whose length the caller has checked. Whether a sound loops is left to
+// the caller, as it is only of interest where the sound starts.
+void ExpectEvent(const std::vector<testcontrol::SoundEvent>& events, std::size_t index, int bufferId, bool started,
+                 LONG volume, const std::vector<BYTE>& wave)
+{
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    const testcontrol::SoundEvent& event = events[index];
+    EXPECT_EQ(bufferId, event.bufferId);
+    EXPECT_EQ(started, event.started);
+    EXPECT_EQ(volume, event.volume);
+    EXPECT_EQ(testcontrol::SoundFingerprint(wave.data(), wave.size()), event.fingerprint);
 }
 
 } // namespace
@@ -100,6 +131,41 @@
     EXPECT_EQ(-2500, volume);
 }
 
+TEST_F(DirectSoundTest, EachBufferSoundsAndIsListedByItself)
+{
+    IDirectSoundBuffer* looped = nullptr;
+    IDirectSoundBuffer* once = nullptr;
+    // Ten seconds each, so that neither runs out during the test.
+    ASSERT_EQ(DS_OK, Make(Pcm(1, 8000, 8), 80000, DSBCAPS_CTRLVOLUME, &looped));
+    ASSERT_EQ(DS_OK, Make(Pcm(1, 8000, 8), 80000, DSBCAPS_CTRLVOLUME, &once));
+    ASSERT_NE(looped->Id(), once->Id());
+    const std::vector<BYTE> loopedWave(80000, 0x60);
+    const std::vector<BYTE> onceWave(80000, 0xA0);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(looped, loopedWave));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(once, onceWave));
+
+    ASSERT_EQ(DS_OK, looped->SetVolume(-2500));
+    ASSERT_EQ(DS_OK, looped->Play(0, 0, DSBPLAY_LOOPING));
+    ASSERT_EQ(DS_OK, once->Play(0, 0, 0));
+    EXPECT_EQ(DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), StatusOf(looped));
+    EXPECT_EQ(DWORD(DSBSTATUS_PLAYING), StatusOf(once));
+    // Changed while sounding: the stop is listed at the new volume.
+    ASSERT_EQ(DS_OK, once->SetVolume(-600));
+    ASSERT_EQ(DS_OK, looped->Stop());
+    EXPECT_EQ(0u, StatusOf(looped));
+    EXPECT_EQ(DWORD(DSBSTATUS_PLAYING), StatusOf(once));
+    ASSERT_EQ(DS_OK, once->Stop());
+
+    const std::vector<testcontrol::SoundEvent> events = testcontrol::SoundEvents();
+    ASSERT_EQ(4u, events.size());
+    ExpectEvent(events, 0, looped->Id(), true, -2500, loopedWave);
+    EXPECT_TRUE(events[0].looping);
+    ExpectEvent(events, 1, once->Id(), true, DSBVOLUME_MAX, onceWave);
+    EXPECT_FALSE(events[1].looping);
+    ExpectEvent(events, 2, looped->Id(), false, -2500, loopedWave);
+    ExpectEvent(events, 3, once->Id(), false, -600, onceWave);
+}
+
 TEST_F(DirectSoundTest, StopPausesAndPlayGoesOnUntilRewound)
 {
     IDirectSoundBuffer* buffer = nullptr;
@@ -133,15 +199,20 @@
     std::vector<testcontrol::SoundEvent> events = testcontrol::SoundEvents();
     // Play, stop and play give three events; setting the position adds none.
     ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(buffer->Id(), events[0].bufferId);
-    EXPECT_TRUE(events[0].started);
-    EXPECT_FALSE(events[1].started);
-    EXPECT_TRUE(events[2].started);
+    // Kept for the last event, which is checked when the buffer is gone.
+    const int id = buffer->Id();
+    const std::vector<BYTE> wave(16000, 0x40); // as written above
+    ExpectEvent(events, 0, id, true, DSBVOLUME_MAX, wave);
+    EXPECT_TRUE(events[0].looping);
+    ExpectEvent(events, 1, id, false, DSBVOLUME_MAX, wave);
+    ExpectEvent(events, 2, id, true, DSBVOLUME_MAX, wave);
+    EXPECT_TRUE(events[2].looping);
     buffer->Release(); // released while playing: listed as stopped
     // Cleared so that TearDown does not release this buffer a second time.
     m_kBuffers.clear();
-    ASSERT_EQ(4u, testcontrol::SoundEvents().size());
-    EXPECT_FALSE(testcontrol::SoundEvents()[3].started);
+    events = testcontrol::SoundEvents();
+    ASSERT_EQ(4u, events.size());
+    ExpectEvent(events, 3, id, false, DSBVOLUME_MAX, wave);
 }
 
 TEST_F(DirectSoundTest, LocksStayInsideTheBuffer)
@@ -154,11 +225,24 @@
     DWORD length2 = 0;
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->Lock(100, 1, &part1, &length1, &part2, &length2, 0));
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->Lock(0, 101, &part1, &length1, &part2, &length2, 0));
+    std::vector<BYTE> wave(100, 0x80);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(buffer, wave));
     ASSERT_EQ(DS_OK, buffer->Lock(60, 60, &part1, &length1, &part2, &length2, 0));
-    EXPECT_EQ(40u, length1); // wraps round to the start
-    EXPECT_EQ(20u, length2);
+    ASSERT_EQ(40u, length1); // wraps round to the start
+    ASSERT_EQ(20u, length2);
+    std::memset(part1, 0x20, length1);
+    std::memset(part2, 0xE0, length2);
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->Lock(0, 10, &part1, &length1, nullptr, nullptr, 0)); // locked twice
     EXPECT_EQ(DS_OK, buffer->Unlock(part1, length1, part2, length2));
+
+    // The first part is the end of the buffer and the second its start; the fingerprint covers all
+    // 100 bytes, so it shows where both were written.
+    std::memset(&wave[60], 0x20, 40);
+    std::memset(&wave[0], 0xE0, 20);
+    ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
+    const std::vector<testcontrol::SoundEvent> events = testcontrol::SoundEvents();
+    ASSERT_EQ(1u, events.size());
+    ExpectEvent(events, 0, buffer->Id(), true, DSBVOLUME_MAX, wave);
 }
 
 TEST_F(DirectSoundTest, SoundsAreListedOnlyWhileATestRecordsThem)
@@ -176,4 +260,28 @@
     ASSERT_EQ(DS_OK, buffer->Stop());
     // Only the stop made after recording resumed is listed.
     EXPECT_EQ(1u, testcontrol::SoundEvents().size());
-}
+    // Clearing empties the list and leaves recording on.
+    testcontrol::ClearSoundEvents();
+    EXPECT_TRUE(testcontrol::SoundEvents().empty());
+    ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
+    EXPECT_EQ(1u, testcontrol::SoundEvents().size());
+    // Turning recording off forgets the list, and turning it on again does not bring it back.
+    testcontrol::RecordSoundEvents(false);
+    EXPECT_TRUE(testcontrol::SoundEvents().empty());
+    testcontrol::RecordSoundEvents(true);
+    EXPECT_TRUE(testcontrol::SoundEvents().empty());
+}
+
+TEST_F(DirectSoundTest, APlayThatFailsIsNotListed)
+{
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(DS_OK, Make(Pcm(1, 8000, 8), 800, 0, &buffer));
+    testcontrol::FailOnce(testcontrol::Failure::Play);
+    EXPECT_TRUE(FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING)));
+    EXPECT_TRUE(testcontrol::PendingFailures().empty());
+    EXPECT_EQ(0u, StatusOf(buffer));
+    EXPECT_TRUE(testcontrol::SoundEvents().empty());
+    // The failure is used up, so the next play sounds and is listed.
+    EXPECT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
+    EXPECT_EQ(1u, testcontrol::SoundEvents().size());
+}
